Several ActedCountdowns tests can pass without showing what they claim. The permission check accepts a file that is not there. The countdown expected to expire is never shown to have been in the file beforehand. The unreadable file names no countdown, so knowing nothing of it proves little. The takeover cases ignore the command's time, the new file's permissions and the text of an earlier record that is left. Please make these tests fail when the behaviour they describe is missing, including for a countdown without a start recorded beside a kept one. ActedCountdowns itself should not change.

The tests cover the right subjects, but several of their expectations are also met by a class that does the wrong thing, or by a fixture that did not set up what the test assumes. That matters here because this record is what stops a restarted service from running a client command or a power command twice for one countdown. A regression that passes these tests would show up as a second power-off.

The clearest case is the permission check. It takes `QFile(...).permissions() & 0x0077` and expects 0, which proves that group and others have no access. A file that does not exist also gives empty permissions, and 0 masked with 0x0077 is still 0, so this line accepts a missing file. It also accepts a file that its own owner cannot read. The class declares the file as 0600, so the check should ask for exactly that.

I put this into a fixture helper, `expectOwnersAlone`, which requires `ReadOwner` and `WriteOwner`, refuses `ExeOwner`, and keeps the 0x0077 mask as it is. For a missing file the first two expectations now fail, where the old line passed. For a 0600 file all four hold. A helper is worthwhile because the file produced by a takeover needs the same check.

The existing `write` helper has two weaknesses. It ignores the result of `file.write`, so a short write would leave a different file from the one the test intends. Its `ASSERT_TRUE` also leaves only the helper, after which the calling test continues. I check the byte count and `flush()`, and I call the helper inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. Giving it a file name lets the takeover cases use it in place of their own unchecked `QFile` code.

The expiry test records a countdown started at `Now - 1000` and another started at `Now + Day / 2`, both for unit 0000000200 and cause 1, and then loads only at `Now + Day`. It expects `Step::None` for the first. Suppose `record` wrongly replaced the first entry with the second because the unit and cause match. The first would then be missing for a reason that has nothing to do with age, and the test would still pass.

Loading the same file once at `Now + Day - 2000` closes that gap. At that moment the first countdown is `Day - 1000` old, so it must still read `Step::PowerDone`, and so must the second. At `Now + Day` the first is `Day + 1000` old and must be gone. With both loads in place, only the passing of time can explain the difference. I leave out an age of exactly `Day`, since the class only says that entries older than a day are dropped, and a new check should not settle more than that.

The unreadable file has a similar problem. Its text, `{"countdowns": [`, contains no entry, so the `Step::None` expected after the failed `load` would also come from a reader that kept whatever it managed to parse. I keep that text and add a second one: a real record holding `Step::PowerDone` for the countdown being asked about, cut just before its last closing brace. That text does name the countdown, yet `load` must fail with the same message and the step must be `Step::None`.

The second text also gives meaning to the comment that the next step written replaces the file whole. The cut record names `Step::PowerDone`, and the test then records `Step::CommandRun` for the same countdown. If anything of the old text survived, the later step would win and the read-back would give `Step::PowerDone`. The expected `Step::CommandRun` therefore shows that nothing was carried over. Both texts go through one loop, with the text itself as the trace, so a failure says which of them caused it.

I considered testing the failed read by loading a broken file into an object that already holds entries. The header does say that nothing is known after a failed read. However, a service starting again creates a new object, so the cut record is closer to real use, and it needs no assumption about calling `load` twice on one object.

For a countdown without a start, the present test records it into an empty record and finds neither a step nor a file. A `record` that did nothing for any countdown would satisfy that too. I keep those checks and then record a proper countdown with the same unit and cause, started at `Now - 1000`. Recording the one without a start again must leave the proper one at `Step::CommandRun` and the file's text unchanged. This also covers the case where the two are confused with each other, which would push the kept countdown to `Step::PowerDone`.

The command's time has only one expectation today: `commandAt` gives `Now` for the countdown whose command ran. An implementation that stored the time of the first step, whatever that step was, would pass. The countdown of unit 0000000300 goes straight to `Step::PowerDone`, so its `commandAt` should be 0 by the header's own description. I add that expectation beside the existing one.

In the takeover cases the earlier record is created with `Step::PowerDone` alone, so there is no command time to lose. I record `Step::CommandRun` at `Now - 500` first and `Step::PowerDone` at `Now` after it. When the earlier record is taken over, the record read back from the path must then give `commandAt` as `Now - 500`. In the other cases that countdown is unknown there and the value must be 0. The path's file must also be private to its owner whenever a record was taken over or was there already.

The same cases check that an earlier record which is not taken over still exists, but existence says nothing about its contents. I read its text before `load` and compare it afterwards wherever `earlierLeft` is true. This covers both the valid record beside one already at the path and the unreadable `{`. An emptied or rewritten earlier file would pass today and fails with the comparison.

Every existing expectation stays or becomes stricter, and the stored format is not spelled out anywhere new: the cut text is derived from what the class itself writes, and relies only on that text ending in a closing brace. The new expectations rest on what the header promises. The one I would look at first if something fails is the load shortly before the day is over, because it relies on two starts of the same unit and cause being kept side by side. The header says a countdown is known by its unit, cause and start, so that should hold.

@@ -46,11 +46,33 @@
         return record;
     }
 
-    void write(const std::string &text)
-    {
-        QFile file(QString::fromStdString(path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
+    // Makes the text the whole file. To be called within ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves this function only.
+    static void write(const std::string &fileName, const std::string &text)
+    {
+        QFile file(QString::fromStdString(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName;
+        ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size())) << fileName;
+        ASSERT_TRUE(file.flush()) << fileName;
+    }
+
+    // The file's text; a file that cannot be read fails the test.
+    static std::string textOf(const std::string &fileName)
+    {
+        QFile file(QString::fromStdString(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+        return file.readAll().toStdString();
+    }
+
+    // The file is 0600. One that is not there has no permissions at all and fails as well.
+    static void expectOwnersAlone(const std::string &fileName)
+    {
+        const QFile::Permissions permissions =
+            QFile(QString::fromStdString(fileName)).permissions();
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner)) << fileName;
+        EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner)) << fileName;
+        EXPECT_FALSE(permissions.testFlag(QFile::ExeOwner)) << fileName;
+        EXPECT_EQ(permissions & 0x0077, 0) << fileName;
     }
 
 private:
@@ -72,12 +94,14 @@
     // Never back to an earlier step, and the command's time stays.
     ASSERT_TRUE(record.record("0000000200", first, Step::PowerDone, Now + 2000, &error));
     ASSERT_TRUE(record.record("0000000200", first, Step::CommandRun, Now + 3000, &error));
-    EXPECT_EQ(QFile(QString::fromStdString(path())).permissions() & 0x0077, 0);
+    expectOwnersAlone(path());
 
     const ActedCountdowns back = loaded(Now + 4000);
     EXPECT_EQ(back.step("0000000200", first), Step::PowerDone);
     EXPECT_EQ(back.commandAt("0000000200", first), Now);
     EXPECT_EQ(back.step("0000000300", countdown(4, Now - 5000)), Step::PowerDone);
+    // No command was started for this one: the time of another step is not taken for it.
+    EXPECT_EQ(back.commandAt("0000000300", countdown(4, Now - 5000)), 0);
     // Another countdown of the same cause, another cause, another unit: not acted on.
     EXPECT_EQ(back.step("0000000200", countdown(2, Now - 59000)), Step::None);
     EXPECT_EQ(back.step("0000000200", countdown(4, Now - 60000)), Step::None);
@@ -91,6 +115,15 @@
     ASSERT_TRUE(record.record("0000000200", countdown(1, 0), Step::PowerDone, Now, &error));
     EXPECT_EQ(record.step("0000000200", countdown(1, 0)), Step::None);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path())));
+    // Beside one of the same unit and cause that is kept, it changes nothing either.
+    const Regressive kept = countdown(1, Now - 1000);
+    ASSERT_TRUE(record.record("0000000200", kept, Step::CommandRun, Now, &error)) << error;
+    const std::string before = textOf(path());
+    ASSERT_TRUE(record.record("0000000200", countdown(1, 0), Step::PowerDone, Now, &error))
+        << error;
+    EXPECT_EQ(record.step("0000000200", countdown(1, 0)), Step::None);
+    EXPECT_EQ(record.step("0000000200", kept), Step::CommandRun);
+    EXPECT_EQ(textOf(path()), before);
 }
 
 TEST_F(ActedCountdownsTest, EntriesADayOldAreDropped)
@@ -101,6 +134,10 @@
         record.record("0000000200", countdown(1, Now - 1000), Step::PowerDone, Now, &error));
     ASSERT_TRUE(record.record("0000000200", countdown(1, Now + Day / 2), Step::PowerDone,
                               Now + Day / 2, &error));
+    // Both are in the file until the first one's day is over: only its age drops it.
+    const ActedCountdowns within = loaded(Now + Day - 2000);
+    EXPECT_EQ(within.step("0000000200", countdown(1, Now - 1000)), Step::PowerDone);
+    EXPECT_EQ(within.step("0000000200", countdown(1, Now + Day / 2)), Step::PowerDone);
     const ActedCountdowns later = loaded(Now + Day);
     EXPECT_EQ(later.step("0000000200", countdown(1, Now - 1000)), Step::None);
     EXPECT_EQ(later.step("0000000200", countdown(1, Now + Day / 2)), Step::PowerDone);
@@ -108,15 +145,29 @@
 
 TEST_F(ActedCountdownsTest, AFileThatIsNoRecordIsReportedAndKnowsNothing)
 {
-    write("{\"countdowns\": [");
-    ActedCountdowns record(path());
-    std::string error;
-    EXPECT_FALSE(record.load(Now, &error));
-    EXPECT_EQ(error, "not a record of countdowns");
-    EXPECT_EQ(record.step("0000000200", countdown(1, Now)), Step::None);
-    // The next step written replaces it whole.
-    ASSERT_TRUE(record.record("0000000200", countdown(1, Now), Step::CommandRun, Now, &error));
-    EXPECT_EQ(loaded(Now).step("0000000200", countdown(1, Now)), Step::CommandRun);
+    const Regressive asked = countdown(1, Now);
+    std::string error;
+    ActedCountdowns whole(path());
+    ASSERT_TRUE(whole.record("0000000200", asked, Step::PowerDone, Now, &error)) << error;
+    const std::string text = textOf(path());
+    // The second is a real record without its last brace: it names the countdown asked for, at
+    // a later step than the one written next.
+    const std::string brokenTexts[] = {
+        "{\"countdowns\": [",
+        text.substr(0, text.rfind('}')),
+    };
+    for (const std::string &broken : brokenTexts) {
+        SCOPED_TRACE(broken);
+        ASSERT_NO_FATAL_FAILURE(write(path(), broken));
+        ActedCountdowns record(path());
+        error.clear();
+        EXPECT_FALSE(record.load(Now, &error));
+        EXPECT_EQ(error, "not a record of countdowns");
+        EXPECT_EQ(record.step("0000000200", asked), Step::None);
+        // The next step written replaces it whole.
+        ASSERT_TRUE(record.record("0000000200", asked, Step::CommandRun, Now, &error)) << error;
+        EXPECT_EQ(loaded(Now).step("0000000200", asked), Step::CommandRun);
+    }
 }
 
 // A record an earlier release kept elsewhere is taken over where there is none at the path yet:
@@ -149,12 +200,14 @@
         std::string error;
         if (c.earlierText && std::string(c.earlierText) == "record") {
             ActedCountdowns old(earlier);
-            ASSERT_TRUE(old.record("0000000200", earlierOne, Step::PowerDone, Now, &error));
+            ASSERT_TRUE(old.record("0000000200", earlierOne, Step::CommandRun, Now - 500, &error))
+                << error;
+            ASSERT_TRUE(old.record("0000000200", earlierOne, Step::PowerDone, Now, &error))
+                << error;
         } else if (c.earlierText) {
-            QFile file(QString::fromStdString(earlier));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.earlierText);
-        }
+            ASSERT_NO_FATAL_FAILURE(write(earlier, c.earlierText));
+        }
+        const std::string before = c.earlierText ? textOf(earlier) : std::string();
         if (c.own) {
             ActedCountdowns own(path());
             ASSERT_TRUE(own.record("0000000200", ownOne, Step::CommandRun, Now, &error));
@@ -168,9 +221,18 @@
         EXPECT_EQ(record.step("0000000200", earlierOne), c.earlierStep);
         EXPECT_EQ(record.step("0000000200", ownOne), c.ownStep);
         EXPECT_EQ(QFile::exists(QString::fromStdString(earlier)), c.earlierLeft);
+        if (c.earlierLeft) {
+            EXPECT_EQ(textOf(earlier), before);
+        }
         // What was taken over is the path's now, the earlier one gone or not.
         const ActedCountdowns again = loaded(Now);
         EXPECT_EQ(again.step("0000000200", earlierOne), c.loads ? c.earlierStep : Step::None);
         EXPECT_EQ(again.step("0000000200", ownOne), c.ownStep);
-    }
-}
+        // The command's time comes along, and the path's file is its owner's alone.
+        const bool takenOver = c.earlierStep != Step::None;
+        EXPECT_EQ(again.commandAt("0000000200", earlierOne), takenOver ? Now - 500 : 0);
+        if (takenOver || c.own) {
+            expectOwnersAlone(path());
+        }
+    }
+}
